The network ID tests for the device link prove less than their comments claim. An open that resets the ID to its initial "NETC" on a malformed USB URL passes, and a link that keeps the caller's pointer instead of copying the ID may pass too. Make the tests fail in both cases, and also when an ID containing a zero byte is not taken whole. The tests should still leave "NETC" behind.

The link's network ID is process-global and starts out as "NETC". The malformed URL test sets "NETC", calls OpenDriver with "1208,1234" and an offered "NETL", and then expects "NETC". That catches an open that stores "NETL". It cannot catch an open that puts the ID back to its initial value, because the expected value and the initial value are the same. With "NETB" in place beforehand, such a reset gives "NETC" where "NETB" is expected, and the test fails.

The second weakness is in IsReplacedOnlyByARealID, whose comment says that it catches an ID that is not copied. It passes networkIDFromText("NETA").data() to setNetworkID, so the array is a temporary that is gone at the end of that statement. If the link kept only the pointer, currentNetworkID would read a dead object. That is undefined behaviour, and the stale bytes could easily still spell "NETA". I therefore need a source that outlives the call and then changes. With a local source set to "NETA", handed over and then overwritten with "NETL", a stored pointer yields "NETL" and fails the check, while a real copy still yields "NETA". The same local also stays alive across the null call, so that check no longer touches a dead object either.

Comparing through networkIDText has a limit of its own, since it returns only the bytes up to the first zero byte. setNetworkID promises to take four bytes, so I want one case that compares the arrays directly. For the bytes 0x4E, 0x00, 0xFF, 0x01, a copy that stops at the zero byte loses 0xFF and 0x01, and the array comparison shows it. The text form would be "N" in both cases and would hide the loss.

For the starting state I prefer a small fixture to more setNetworkID calls in each body. SetUp installs "NETB", which differs from the initial "NETC", from the offered "NETL" and from the "NETA" that the replacement test installs. A setNetworkID that did nothing would therefore also be caught. TearDown puts "NETC" back, so code that runs later in the process finds the same ID as it does today. This also covers the malformed URL test when it fails, whereas at present a wrongly stored "NETL" stays in the global state. Restoring whatever ID was there before would be an alternative, but the replacement test ends with "NETC" today and I see no reason to alter that.

Both suites keep their names by deriving an empty class each from the shared fixture, so existing test filters still match. The expectations rest on the documented contract: a null pointer leaves the ID alone, a non-null one replaces all four bytes, and a USB URL with fewer than three fields is rejected. The return value check on OpenDriver stays as it is. No production code has to change, because a link that copies the four bytes satisfies the new checks.

@@ -9,6 +9,17 @@
 
 namespace rq {
 namespace {
+
+// The link's network ID is process-global. Each test starts from an ID other than the initial
+// "NETC", so that a reset to it shows, and leaves "NETC" behind.
+class LinkNetworkID : public ::testing::Test {
+protected:
+    void SetUp() override { setNetworkID(networkIDFromText("NETB").data()); }
+    void TearDown() override { setNetworkID(networkIDFromText("NETC").data()); }
+};
+
+class OpenDriverRejects : public LinkNetworkID {};
+class NetworkIDOfTheLink : public LinkNetworkID {};
 
 struct UrlCase {
     const char* name;
@@ -45,20 +56,28 @@
                       UrlCase{"Null", nullptr, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Catches an open that dials a transport, or replaces the network ID, for a malformed USB URL.
-TEST(OpenDriverRejects, USBURLWithFewerThanThreeFields) {
-    setNetworkID(networkIDFromText("NETC").data());
+// Catches an open that dials a transport, or replaces or resets the network ID, for a malformed USB URL.
+TEST_F(OpenDriverRejects, USBURLWithFewerThanThreeFields) {
     EXPECT_EQ(OpenDriver("1208,1234", kScannerPort, networkIDFromText("NETL").data(), 0), 0);
-    EXPECT_EQ(networkIDText(currentNetworkID()), "NETC");
+    EXPECT_EQ(networkIDText(currentNetworkID()), "NETB");
 }
 
 // Catches a null pointer that clears the ID, or an ID that is not copied.
-TEST(NetworkIDOfTheLink, IsReplacedOnlyByARealID) {
-    setNetworkID(networkIDFromText("NETA").data());
+TEST_F(NetworkIDOfTheLink, IsReplacedOnlyByARealID) {
+    NetworkID source = networkIDFromText("NETA");
+    setNetworkID(source.data());
+    // The source outlives the call and changes: a link that kept the pointer would now see "NETL".
+    source = networkIDFromText("NETL");
     EXPECT_EQ(networkIDText(currentNetworkID()), "NETA");
     setNetworkID(nullptr);
     EXPECT_EQ(networkIDText(currentNetworkID()), "NETA");
-    setNetworkID(networkIDFromText("NETC").data());
+}
+
+// Catches a copy that stops at a zero byte.
+TEST_F(NetworkIDOfTheLink, TakesAllFourBytes) {
+    const NetworkID id{0x4E, 0x00, 0xFF, 0x01};
+    setNetworkID(id.data());
+    EXPECT_EQ(currentNetworkID(), id);
 }
 
 // Catches an unknown operation code that reaches a transport.
